The placement tests check a panel or container at only one of its two edges: tips at the right, dropdowns and confirm cards at the left. A placement that forgot the opposite edge would still pass, and the box would spill out of its container. Please pin down the exact position at the opposite edge for all three, and also where neither edge interferes.

The three kinds of placement each accept a horizontal container, but the present checks exercise it on one side. For tips, the area made from the panel runs from 306 to 594, and the single origin check inside it has an anchor centred on 590, so only the right limit moves the box. For dropdowns, "inside its container" would put the panel at 100 and expects 208, which is the left edge of the container plus 8. For confirm cards, "container of 320 keeps it inside" moves x from 590 to 608, again the left edge.

The consequence is a blind spot. If the dropdown code kept only the left limit of the container, a panel 200 wide that opens leading from an anchor at 300 would stay at x 300 and end at 500, although the container ends at 450. The present container case would still give 208 and pass. With the new case the expected x is 450 − 8 − 200 = 242, so that mistake fails. Likewise, a card 300 wide with its anchor at 700 in the container from 600 to 920 has to stop at 612, while without the container's right limit it would stop only at 692, the window's margin.

For the dropdown and the card I put the new cases into the existing tables, because the loops there already compare what is needed and print the case name on failure. The tip check is a lone expectation, so I turn it into a small table that varies only the left edge of the anchor. The existing expectation of 494 for an anchor at 580 stays as its first row, so no check is lost. Separate tests for each edge would repeat the same layer and box sizes without saying more.

I also want cases where the container must not interfere, since code that always pushed the box to a limit could otherwise look right. A tip anchor at 440 gives a centred box starting at 400, a dropdown anchored at 220 stays at 220, and a card anchored at 550 in a container from 500 to 900 stays at 550. For tips I add the two exact limits as well: anchors at 534 and 346 give 494 and 306 by centring alone, so an off-by-one in either limit shows up. The dropdown gets a centred case too, which would start at 290 and is held at 242, so the right limit is not tied to leading alignment.

All the expected values follow from the documented rules: tips stay 6 inside the panel, while dropdowns and cards stay 8 inside the container. I keep every new container inside the window and wide enough for its box, so the rules about ignored containers and window margins play no part. The card anchors lie in the left half of their containers, which makes the card line up left edges before the limit applies. Only expectations grow here, and the placement functions keep their behaviour.

@@ -110,8 +110,21 @@
     const Area wide = area(layer, QRectF(300, 0, 300, 600));
     EXPECT_EQ(wide.left, 306);
     EXPECT_EQ(wide.right, 594);
-    // Centred on 590 the box would start at 540; its right end is held at 594 instead.
-    EXPECT_EQ(origin(layer, QRectF(580, 10, 20, 20), wide, QSizeF(100, 24)).x(), 494);
+    // A box 100 wide may start anywhere from 306 to 494, where it ends at 594. Centred on 590 it
+    // would start at 540, and centred on 310 at 260; each is held at the nearer limit instead.
+    const struct {
+        const char* what;
+        double anchorLeft;
+        double x;
+    } cases[] = {
+        {"held at the right limit", 580, 494},
+        {"centred, ending exactly at the right limit", 534, 494},
+        {"centred between the limits", 440, 400},
+        {"centred, starting exactly at the left limit", 346, 306},
+        {"held at the left limit", 300, 306},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(origin(layer, QRectF(c.anchorLeft, 10, 20, 20), wide, QSizeF(100, 24)).x(), c.x) << c.what;
 
     // 130 less 6 at each side leaves 118, too little, so the whole window is used with its 8-point
     // margins.
@@ -194,6 +207,13 @@
         {"trailing at the right edge ends 8 inside", {900, 10, 100, 24}, std::nullopt, DropAlign::trailing, {250, 100},
             742},
         {"inside its container", {220, 10, 80, 24}, QRectF(200, 0, 250, 800), DropAlign::trailing, {200, 100}, 208},
+        // The same container's right edge stops the panel at 450 − 8 − 200 = 242.
+        {"held at its container's right edge", {300, 10, 80, 24}, QRectF(200, 0, 250, 800), DropAlign::leading,
+            {200, 100}, 242},
+        {"centred, held at the right edge too", {350, 10, 80, 24}, QRectF(200, 0, 250, 800), DropAlign::center,
+            {200, 100}, 242},
+        {"between its container's edges", {220, 10, 80, 24}, QRectF(200, 0, 250, 800), DropAlign::leading,
+            {200, 100}, 220},
         {"wider than its container keeps its place", {220, 10, 80, 24}, QRectF(200, 0, 150, 800), DropAlign::leading,
             {300, 100}, 220},
         {"wider than its container still inside the window", {900, 10, 80, 24}, QRectF(850, 0, 150, 800),
@@ -247,6 +267,9 @@
         {"container narrower than 316 is ignored", layer, QRectF(850, 100, 40, 24), QRectF(600, 0, 310, 800),
             {590, 132}},
         {"container of 320 keeps it inside", layer, QRectF(850, 100, 40, 24), QRectF(600, 0, 320, 800), {608, 132}},
+        // From the left half the card lines up the left edges, here until 920 − 8 − 300 = 612.
+        {"held at the container's right edge", layer, QRectF(700, 100, 40, 24), QRectF(600, 0, 320, 800), {612, 132}},
+        {"between the container's edges", layer, QRectF(550, 100, 40, 24), QRectF(500, 0, 400, 800), {550, 132}},
         {"at the window's left edge", layer, QRectF(0, 100, 20, 24), std::nullopt, {8, 132}},
     };
     for (const auto& c : cases)
